Three tests of the local schedules page, saveWritesAndAnnounces, refusedSaveKeepsWhatWasTyped and idleWhileSwitchedOff, each flush the system log and spell out their own SQL to read it back. Two of them carry the same six-column select word for word, and the third builds a shorter one that treats an empty device name differently. A change to how log records are read has to be repeated in three places, and the concatenation hides what each test expects. Reading the log should be described once, with each test stating just what it compares. Every existing expectation must stay as strict as it is now.

Three tests read the system log, and each does it by hand. They call fixture.flushLog(), then pass fixture.logFile() and a select statement to testsupport::RunFolder::query. In saveWritesAndAnnounces and idleWhileSwitchedOff the statement is identical: logtype, curuser, logdecl, reldevname, reldevaddr and lognote, glued together with '|'. The refused-save test does the same with four of those columns. The flush and the query belong together, because a record still in the queue is missing from the file, yet nothing ties them to each other except that each test remembers both.

The copies also disagree in one detail. The two long statements wrap reldevname and reldevaddr in ifnull, because the snapshot schedule names no device and its record is expected as "1|admin|modify schedule|||Snapshot schedule". The short statement uses reldevname bare. In SQLite, concatenating a NULL makes the whole expression NULL, so a record without a device name would lose its logtype and lognote as well. The refused-save test only expects records of camA and camB, so it is not wrong today, but anyone copying that statement for a snapshot record would get an empty line and little hint why.

I want one function in the anonymous namespace, loggedRecords, that flushes, builds the select and returns the text. It takes the fixture and a list of column names. The default list, kWholeRecord, holds the six columns in the order that the two long statements use, so those two tests need no argument. The refused-save test passes its own four names. The separator and the NULL handling then exist in one place, and the columns read as a plain list.

The obvious alternative is to give all three tests the same six columns and drop the parameter. That would force new expected texts on the refused-save test, with a user name and an address in the record of a refused write. The present check does not look at either of them, and I would be relying on behaviour that these lines do not establish. RunFolder::query is also documented to join columns with '|' itself, so a plain column list might be enough, but how it prints a NULL is something I would have to check first. Keeping the explicit concatenation avoids both questions.

For a saved camA schedule, the present six-column statement gives "1|admin|modify schedule|camA|10.0.0.5|Recording schedule". The new one wraps every column in ifnull, which leaves any stored value as it is, so the text is the same. For a snapshot record whose device columns are NULL, both forms give two empty fields between "modify schedule" and "Snapshot schedule". With the four-column list and a refused camB write, the record still starts with "3|modify schedule|camB|Recording schedule: " and ends with "camB kept".

Wrapping curuser, logdecl and lognote in ifnull too must not soften a check. If curuser were NULL, the present statement would yield an empty line and the comparison would fail. The new statement would yield "1||modify schedule|..." for that row, which still differs from the expected "1|admin|...", and the failure output now shows which field is empty. In the refused-save test, a logtype 3 record without a device name would now be counted by log.count("3|") instead of vanishing, so that check becomes slightly sharper.

Timing needs some care, because flushLog stops the log thread after writing what is queued. The function therefore belongs after the last action whose record a test expects, and its comment should say so. Each of the three tests calls it once, at the point where it reads the log today. In the refused-save test the flush moves down past the building of one string, and nothing in between touches the page or the database.

No new test case is needed, since the three tests exercise the function themselves. Between them they pin down the default columns with device fields filled and empty, the explicit column list, and several records in one result. Their expected strings stay as they are, which is the best evidence that reading the log still means the same thing.

@@ -79,6 +79,22 @@
     section->findChild<QSpinBox *>("timeEdit_Start")->setValue(start);
     section->findChild<QSpinBox *>("timeEdit_End")->setValue(end);
     section->findChild<QComboBox *>("comboBox_Kind")->setCurrentIndex(kind);
+}
+
+// Every column of a log record but its time.
+const QStringList kWholeRecord{"logtype", "curuser", "logdecl", "reldevname", "reldevaddr", "lognote"};
+
+// The system log's records, one per line, with the given columns joined by '|'. A column that is
+// NULL, such as the device of a snapshot schedule's record, reads as empty. Flushing stops the log
+// thread once it has written what is queued, so a test calls this once, after the last action
+// whose record it expects.
+QString loggedRecords(testsupport::LivePageFixture &fixture, const QStringList &columns = kWholeRecord)
+{
+    QStringList values;
+    for (const QString &column : columns)
+        values << QStringLiteral("ifnull(%1,'')").arg(column);
+    fixture.flushLog();
+    return testsupport::RunFolder::query(fixture.logFile(), "select " + values.join("||'|'||") + " from systemlogs");
 }
 
 } // namespace
@@ -311,13 +327,8 @@
         // section.
         QCOMPARE(fixture.query("select skdsun||'|'||skdmon||'|'||skdtue from schedules where ipaddr='10.0.0.6'"),
                  QString("0:abc-100||0:0-60"));
-        // The log is flushed to its file before it is queried.
-        fixture.flushLog();
         // One record per schedule written, naming its device and kind.
-        QCOMPARE(testsupport::RunFolder::query(fixture.logFile(),
-                                               "select logtype||'|'||curuser||'|'||logdecl||'|'||"
-                                               "ifnull(reldevname,'')||'|'||ifnull(reldevaddr,'')||'|'||lognote "
-                                               "from systemlogs"),
+        QCOMPARE(loggedRecords(fixture),
                  QString("1|admin|modify schedule|camA|10.0.0.5|Recording schedule\n"
                          "1|admin|modify schedule|camB|10.0.0.6|Recording schedule"));
         // Nothing changed: nothing written, nothing announced.
@@ -475,13 +486,11 @@
             QCOMPARE(fixture.query("select skdtue from schedules order by ipaddr"),
                      QString("0:0-60;1:120-181\n0:0-60;1:120-182"));
         }
-        fixture.flushLog();
         // The refused write is logged with logtype 3 and the lognote followed by the database's
         // message, after camA's success record when camA was written. In the locked case the
         // retry's records come after it.
         const QString camA = camAWritten ? "1|modify schedule|camA|Recording schedule\n" : "";
-        const QString log = testsupport::RunFolder::query(
-            fixture.logFile(), "select logtype||'|'||logdecl||'|'||reldevname||'|'||lognote from systemlogs");
+        const QString log = loggedRecords(fixture, {"logtype", "logdecl", "reldevname", "lognote"});
         const QString refusedRecord =
             QString("3|modify schedule|cam%1|Recording schedule: ").arg(camAWritten ? 'B' : 'A');
         QVERIFY2(log.startsWith(camA + refusedRecord) && log.split('\n').value(camAWritten ? 1 : 0).endsWith(says),
@@ -548,12 +557,7 @@
         QCOMPARE(page->findChild<qwTipsdlgEx *>()->tipText(),
                  on ? QString("Saved successfully") : "Saved successfully. " + note);
         QCOMPARE(testsupport::popupKeys(page), QStringList{"tip_setsuccess"});
-        fixture.flushLog();
-        QCOMPARE(testsupport::RunFolder::query(fixture.logFile(),
-                                               "select logtype||'|'||curuser||'|'||logdecl||'|'||"
-                                               "ifnull(reldevname,'')||'|'||ifnull(reldevaddr,'')||'|'||lognote "
-                                               "from systemlogs"),
-                 logged);
+        QCOMPARE(loggedRecords(fixture), logged);
 
         // Both switches turned the other way in System: shown again, the
         // page tells the new state.
